The startup benchmark prints three ratios with a goal beside each, but it exits with 0 whether the goals are met or not. A script or CI job therefore has to parse the text to notice that the program has become too slow to start.

Add a `--check` option. With it, each missed goal is named on standard error and the exit status is 3. If ncal is not installed, its goal is not judged, and standard error says so. Without `--check`, the report and the exit status stay as they are.

The end of `main` computes the ratios of the medians and prints each with its goal in the text: at most 1.2 against true, below 1 against date, and at most 1 for the year's calendar against ncal. Those limits exist only inside the format strings. Nothing compares a ratio with its limit, and the function then destroys the spawn objects and returns 0. A person can read the result, but a script that looks at the exit status learns nothing about the goals.

Suppose the medians are 481 microseconds for weekday, 400 for true and 600 for date. The present lines print "weekday takes 1.20 times true (goal: at most 1.2)" and "weekday takes 0.80 times date (goal: below 1)", then return 0. The first ratio is really 1.2025, so that goal is missed, yet the rounded line looks like a pass. With `--check` the same two lines appear on standard output, standard error gets "startup: goal missed: weekday takes 1.2025 times true, not at most 1.2", and the status is 3. If the weekday median is 480 instead, the ratio is 1.2, the goal is met, and the status is 0.

The judgement should be opt-in. Anyone who runs the benchmark today gets 0 after a complete report, and a wrapper may rely on that. Timings also depend on the machine, so a missed goal should not turn an ordinary measuring run into a failure. A flag without a value suits this, and it goes beside the other options in the parsing chain. It needs no `more` test because it takes no argument, so it also works as the last word on the command line. Today a bare `--check` falls through to the final `else` and becomes the path of the binary, so no sensible invocation uses it already.

The smallest change would be three hard-coded comparisons after the three `printf` calls. I don't like that, because each limit would then stand twice, once in the text and once in the condition, and the two could drift apart. Instead I want one `Goal` per ratio that holds the two names, the ratio, the limit and whether the limit itself is allowed. The report line and the verdict then both come from the same values.

The report text has to remain identical, since somebody may already be reading it with a script. One shared format can produce all three lines: the names are strings, the ratio keeps `%.2f`, and the limit uses `%g`. That conversion prints 1.2 as "1.2" and 1.0 as "1", which are the spellings in the present text. The words "at most" and "below" come from `Bound`, which reads the same `inclusive` member that `Met` uses for its comparison.

The distinction between those two wordings matters at equality. A ratio of exactly 1 meets the ncal goal, because "at most 1" includes 1, but it misses the date goal, because "below 1" does not. `Met` therefore uses `<=` for an inclusive limit and `<` otherwise. It compares the unrounded ratio, since rounding first would let 1.2025 through. For the same reason the message on standard error shows four decimals, so that a narrow miss seldom reads as though it had met its goal.

The ncal comparison is only made when `ncal` is true, and its goal joins the list under the same condition. On a machine without it, a checking run could otherwise pass with two goals judged and leave the impression that three were. Failing there would be too strict, because the comparison is meant to be optional. I would rather say on standard error that the goal is not checked and let the other two decide the status.

For the status itself I choose 3. The program probably uses 1 for a command that did not run and 2 for bad arguments, which is worth confirming, and a caller should be able to tell a slow program from a benchmark that never measured anything. Every goal is examined before returning, so a single run names all the misses instead of stopping at the first. The return stays after the two destroy calls, so the cleanup is the same in either outcome.

A small lambda computes each ratio from two indexes into `programs`. The weekday median is then computed twice instead of once, but this happens while the report is being written, after the samples have been taken, so it cannot affect them. The comment at the top also needs the new option in its usage line and a short paragraph on what it does, including the status and the ncal case.

A test should avoid real timings, which vary from run to run. The useful cases are `Met` with a ratio just under, equal to and just over the limit, for both an inclusive and an exclusive goal. Beyond that, the three report lines should be compared with their present wording, and a run without `--check` should still return 0 when a goal is missed.

@@ -5,7 +5,12 @@
 // --year 2014`, beside `ncal -C -y 2014` (BSD cal's layout) where that is
 // installed.
 //
-// Usage: startup path/to/weekday [--runs N] [--rounds R] [--cpu C]
+// Usage: startup path/to/weekday [--runs N] [--rounds R] [--cpu C] [--check]
+//
+// With --check the goals printed under the table decide the exit status:
+// each one missed is named on standard error, and the status is then 3.
+// The ratios are judged as measured, not as rounded for the report. Where
+// ncal is not installed its goal is not judged, and a line says so.
 //
 // Each round starts each command N times in a row, waiting for each run to
 // end, and the rounds interleave the commands, so that all of them see the
@@ -65,6 +70,21 @@
   return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// A ratio of two medians, and the limit it is meant to keep to.
+struct Goal {
+  const char* ours;
+  const char* theirs;
+  double ratio;
+  double limit;
+  bool inclusive;  // whether the limit itself still meets the goal
+};
+
+bool Met(const Goal& goal) {
+  return goal.inclusive ? goal.ratio <= goal.limit : goal.ratio < goal.limit;
+}
+
+const char* Bound(const Goal& goal) { return goal.inclusive ? "at most" : "below"; }
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,6 +93,7 @@
   int runs = 200;
   int rounds = 21;
   int cpu = -1;
+  bool check = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const bool more = i + 1 < args.size();
     if (args[i] == "--runs" && more) {
@@ -81,6 +102,8 @@
       rounds = std::atoi(argv[++i]);
     } else if (args[i] == "--cpu" && more) {
       cpu = std::atoi(argv[++i]);
+    } else if (args[i] == "--check") {
+      check = true;
     } else {
       binary = args[i];
     }
@@ -146,16 +169,34 @@
     std::printf("| %s | %.0f | %.0f |\n", program.name.c_str(), Median(program.samples),
                 *std::min_element(program.samples.begin(), program.samples.end()));
   }
-  const double weekday = Median(programs[0].samples);
-  std::printf("weekday takes %.2f times true (goal: at most 1.2)\n",
-              weekday / Median(programs[1].samples));
-  std::printf("weekday takes %.2f times date (goal: below 1)\n",
-              weekday / Median(programs[2].samples));
+  const auto ratio = [&programs](std::size_t ours, std::size_t theirs) {
+    return Median(programs[ours].samples) / Median(programs[theirs].samples);
+  };
+  std::vector<Goal> goals = {
+      {"weekday", "true", ratio(0, 1), 1.2, true},
+      {"weekday", "date", ratio(0, 2), 1.0, false},
+  };
   if (ncal) {
-    std::printf("weekday --year takes %.2f times ncal -C -y (goal: at most 1)\n",
-                Median(programs[3].samples) / Median(programs[4].samples));
+    goals.push_back({"weekday --year", "ncal -C -y", ratio(3, 4), 1.0, true});
+  }
+  for (const auto& goal : goals) {
+    std::printf("%s takes %.2f times %s (goal: %s %g)\n", goal.ours, goal.ratio, goal.theirs,
+                Bound(goal), goal.limit);
+  }
+  bool missed = false;
+  if (check) {
+    for (const auto& goal : goals) {
+      if (!Met(goal)) {
+        std::fprintf(stderr, "startup: goal missed: %s takes %.4f times %s, not %s %g\n",
+                     goal.ours, goal.ratio, goal.theirs, Bound(goal), goal.limit);
+        missed = true;
+      }
+    }
+    if (!ncal) {
+      std::fputs("startup: ncal is not installed, so its goal is not checked\n", stderr);
+    }
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
-  return 0;
-}
+  return missed ? 3 : 0;
+}
